ProbeProgram() does two jobs in a single loop. It works out which part of the script each generated line came from, and it also writes the preview's copy with its marker and probe lines. The section, the event count and the first-motion flag are shared by both jobs, so neither rule can be read or changed without following the other. Please separate recognising the lines from writing the copy, and keep the file's opening comment in step. The copied lines, source line numbers, origins and event count must come out exactly as they do today.

ProbeProgram() currently carries the whole recognition of a generated program inside its copy loop. A local enum Section, a section variable and an event counter live beside the ProbedProgram being filled. Each pass runs a long if/else chain that changes the section, counts the event or sets the origin, and the same pass then pushes the origin and decides about a marker. Nothing in the layout shows where recognising a line ends and writing the copy begins.

The cause of the awkwardness is the state. The section and the event number have to survive from one line to the next, while origin and firstMotion belong to a single line, yet all four are plain locals of one function. A reader who wants to know why a motion line gets a marker has to trace firstMotion from its declaration, through a nested branch, to the call of marksReach(). The present comment about reading it before the section changes shows how delicate that order is.

My plan is to give the recognition its own small class in the unnamed namespace, OriginReader. It takes the lines in order and returns what it makes of each. It owns the section and the event counter, because only recognition changes them. ProbeProgram() keeps a reader, asks it about each line, and writes the copy from the answer.

I considered a free function that receives the section and the event counter by reference. That would move the chain out of the loop, but the copying code would still hold state it has no business touching. A class makes the state private, so the loop can only ask for the next answer and, at the end, for the number of events. The other obvious route is a first pass that fills all origins and a second one that writes the copy. That would still need somewhere to keep the first-motion fact, which LineOrigin has no field for.

That fact shapes the return type. LineOrigin is declared in the header and is part of what ProbedProgram exposes, so I do not want to widen it for a detail that only the marker decision needs. A local struct, ReadLine, pairs the origin with firstMotion instead. marksReach() then takes one ReadLine and the line text rather than three loose arguments, and its Motion case returns the field from the struct.

Within the reader, next() deals with the lines that switch sections first, in the same order as today: the boot header, the doframe header, then any other function header or a lone closing brace. Each of these yields a default origin, which is Other with event 0. The remaining lines are handled according to the section. Boot lines go to bootLineKind(), lines of either doframe section go to a helper called frameLine(), and lines outside both functions stay Other.

frameLine() has to keep the order of its tests. An event head is recognised before the four-space test, and the four-space test comes before the motion test, since a line with four leading spaces also starts with two. Early returns make that order easier to see than nested branches do. The exclusions for "  else", "  }" and "  fc++;" turn into one condition that returns a default answer and leaves the section alone.

A short doframe shows what must hold. Take seven lines: "function doframe(){", "  if(x > 100){", "    x = 0;", "  }", "  x += vx;", "  y += vy;" and "}". In the present loop, line 2 is Condition with event 1, line 3 is EventProgram with event 1, and lines 5 and 6 are Motion. Lines 1, 4 and 7 are Other, and eventCount ends at 1. The flag firstMotion is true for line 5 and false for line 6, because the section has become Motion by then.

With the reader, the answers are the same. The header enters the Frame section, line 2 raises m_event to 1, line 3 carries that number, and line 4 returns the default. Line 5 finds the section still Frame, so it reports firstMotion as true before setting Motion, and line 6 reports false. The loop therefore writes a marker with the number 5 ahead of "  x += vx;" and none ahead of "  y += vy;", just as it does now. The probe call after the condition is still "    __runivoFired(1);", only its number now comes from the origin that was just read.

Some odd cases deserve to be kept on purpose. If the first line after the chain is the one starting with "  cImg.src", it is a PictureChange and it still uses up the first-motion flag, so a Motion line after it is not first. An event head that appears after motion has begun puts the section back to Frame, which makes the next motion line first again. The event counter is not reset by a second doframe header either. I carry all of these over, since this work is about structure and not about different results.

Inputs with little in them also keep their answers. An empty program never calls the reader, so the counter is still 0 and eventCount is 0. In a doframe without events, a line with four leading spaces does not become EventProgram, because the counter has to be above 0 for that; it falls through to the motion test, as it does today. The reader takes a std::string_view and keeps no reference to it, so no lifetime question arises.

Callers should notice nothing. The preview session stores the result of ProbeProgram(), and the error texts and the trial start go through programLine() and originOf(), so the signatures and the contents of ProbedProgram have to stay put. The new types sit in the unnamed namespace and need nothing in the header.

The comment at the top of the unnamed namespace does need attention. It says that ProbeProgram() walks the text and tells the sections apart, which stops being true once the reader does that. I will name OriginReader for the walk and ProbeProgram() for the writing, and say which helper serves which of them. The remark that everything rests on the exact spacing of the generated text remains, because the reader compares the same literal prefixes.

A test for this should compare whole results and not just a few origins. For the seven-line example it can pin lines, sourceLine, origins and eventCount together, which catches a marker that moves or disappears. Two further inputs are worth having: a doframe whose motion starts with the "  cImg.src" line, and one with a second event head after motion. Those are the places where a careless change to the section state would show first.

@@ -8,12 +8,13 @@
 namespace {
 
 // Copies a generated program line by line, noting which part of the script each line came from and
-// adding lines that report progress as the copy runs. ProbeProgram() walks the text once, telling
+// adding lines that report progress as the copy runs. OriginReader walks the text once, telling
 // sections apart by function headers and indentation and numbering events as their heads appear;
-// bootLineKind() and marksReach() settle a boot line's kind and the need for a marker. An error in
-// the copy carries the copy's line number: programLine() leads back to the program, originOf() to
-// the part of the script and OriginText() to its name. All of this rests on the exact spacing of
-// the generated text.
+// bootLineKind() settles a boot line's kind for it. ProbeProgram() writes the copy from what the
+// reader tells, and marksReach() settles the need for a marker. An error in the copy carries the
+// copy's line number: programLine() leads back to the program, originOf() to the part of the
+// script and OriginText() to its name. All of this rests on the exact spacing of the generated
+// text.
 bool isEventHead(std::string_view line) {
     return line.starts_with("  if(") && line.ends_with("){");
 }
@@ -37,11 +38,75 @@
     return LineOrigin::Other;
 }
 
-// Whether a marker line goes before a line of this origin: the lines that run what the user
+// What OriginReader tells of one program line.
+struct ReadLine {
+    LineOrigin origin;
+    bool firstMotion = false; // the motion after the conditions' chain begins with this line
+};
+
+// Tells where each line of a generated program came from. It has to be given every line, in
+// order: what a line means depends on the function and the event it stands in.
+class OriginReader {
+  public:
+    ReadLine next(std::string_view line) {
+        if (line == "function boot(){")
+            return enter(Section::Boot);
+        if (line == "function doframe(){")
+            return enter(Section::Frame);
+        if (line.starts_with("function ") || line == "}")
+            return enter(Section::Outside);
+        switch (m_section) {
+        case Section::Boot:
+            return {LineOrigin{bootLineKind(line)}};
+        case Section::Frame:
+        case Section::Motion:
+            return frameLine(line);
+        case Section::Outside:
+            break;
+        }
+        return {};
+    }
+
+    // How many event heads have been read so far.
+    int eventCount() const { return m_event; }
+
+  private:
+    enum class Section { Outside, Boot, Frame, Motion };
+
+    // The line that opens or closes a function is itself a fixed one.
+    ReadLine enter(Section section) {
+        m_section = section;
+        return {};
+    }
+
+    // A line inside doframe(): an event's head, a line of its block, the motion or a fixed line.
+    ReadLine frameLine(std::string_view line) {
+        if (isEventHead(line)) {
+            m_section = Section::Frame;
+            return {LineOrigin{LineOrigin::Condition, ++m_event}};
+        }
+        if (m_event > 0 && line.starts_with("    "))
+            return {LineOrigin{LineOrigin::EventProgram, m_event}};
+        if (!line.starts_with("  ") || line == "  else" || line == "  }" || line == "  fc++;")
+            return {};
+        // Has to be read before the section changes, or no motion line would count as the first.
+        const bool firstMotion = m_section != Section::Motion;
+        m_section = Section::Motion;
+        const LineOrigin::Kind kind =
+            line.starts_with("  cImg.src") ? LineOrigin::PictureChange : LineOrigin::Motion;
+        return {LineOrigin{kind}, firstMotion};
+    }
+
+    Section m_section = Section::Outside;
+    int m_event = 0; // the number of the event head read last, 0 before the first
+};
+
+// Whether a marker line goes before `line`, read as `read`: the lines that run what the user
 // typed (the start position, the conditions' chain, a move's position) and the motion.
 // A marker is a statement of its own, so it stands only where one may: never between an
 // "else" and its "if", hence once before the whole chain.
-bool marksReach(const LineOrigin& origin, std::string_view line, bool firstMotion) {
+bool marksReach(const ReadLine& read, std::string_view line) {
+    const LineOrigin& origin = read.origin;
     switch (origin.kind) {
     case LineOrigin::StartPosition:
         return true;
@@ -50,7 +115,7 @@
     case LineOrigin::EventProgram:
         return line.starts_with("    x = ") || line.starts_with("    y = ");
     case LineOrigin::Motion:
-        return firstMotion;
+        return read.firstMotion;
     default:
         return false;
     }
@@ -105,45 +170,18 @@
 }
 
 ProbedProgram ProbeProgram(const std::vector<std::string>& program) {
-    enum class Section { Outside, Boot, Frame, Motion };
+    OriginReader reader;
     ProbedProgram probed;
     probed.lines.reserve(program.size() + 10);
     probed.origins.reserve(program.size());
-    Section section = Section::Outside;
-    int event = 0;
     for (std::size_t i = 0; i < program.size(); ++i) {
         const std::string& line = program[i];
         const int number = static_cast<int>(i) + 1;
-        LineOrigin origin;
-        bool firstMotion = false;
-        if (line == "function boot(){") {
-            section = Section::Boot;
-        } else if (line == "function doframe(){") {
-            section = Section::Frame;
-        } else if (line.starts_with("function ") || line == "}") {
-            section = Section::Outside;
-        } else if (section == Section::Boot) {
-            origin.kind = bootLineKind(line);
-        } else if (section == Section::Frame || section == Section::Motion) {
-            if (isEventHead(line)) {
-                section = Section::Frame;
-                origin = {LineOrigin::Condition, ++event};
-            } else if (event > 0 && line.starts_with("    ")) {
-                origin = {LineOrigin::EventProgram, event};
-            } else if (line.starts_with("  ") && line != "  else" && line != "  }" &&
-                       line != "  fc++;") {
-                // Has to be read before the section changes, or no motion line would count as the
-                // first.
-                firstMotion = section != Section::Motion;
-                section = Section::Motion;
-                origin.kind =
-                    line.starts_with("  cImg.src") ? LineOrigin::PictureChange : LineOrigin::Motion;
-            }
-        }
+        const ReadLine read = reader.next(line);
         // One entry for each program line, inserted lines left out, so originOf() takes the
         // program's numbers and not the copy's.
-        probed.origins.push_back(origin);
-        if (marksReach(origin, line, firstMotion)) {
+        probed.origins.push_back(read.origin);
+        if (marksReach(read, line)) {
             // The marker stores the program's own line number, so the place last reached can be
             // looked up without going through sourceLine.
             probed.lines.push_back("  " + std::string(kReachedMarker) + " = " +
@@ -152,13 +190,13 @@
         }
         probed.lines.push_back(line);
         probed.sourceLine.push_back(number);
-        if (origin.kind == LineOrigin::Condition) {
-            probed.lines.push_back("    " + std::string(kFiredProbe) + "(" + std::to_string(event) +
-                                   ");");
+        if (read.origin.kind == LineOrigin::Condition) {
+            probed.lines.push_back("    " + std::string(kFiredProbe) + "(" +
+                                   std::to_string(read.origin.event) + ");");
             probed.sourceLine.push_back(0);
         }
     }
-    probed.eventCount = event;
+    probed.eventCount = reader.eventCount();
     return probed;
 }
 
